A discovery pass runs plugin code while it is still reading the plugins directory. A plugin that creates, renames or deletes files there in its init can therefore change which other files the same pass sees, and the outcome is unspecified. We want the files of a pass settled before any of its plugins runs, still in listing order. A matching file added meanwhile waits for a later pass. An unlisted one that has disappeared by its turn is skipped with a debug line, not reported as a failed plugin. If listing fails partway, the error is still thrown on, but no plugin of that pass is started.

The loop in run_discovery_pass drives a std::filesystem::directory_iterator over get_plugins_path() and handles each matching file inside the loop body. Handling a file means constructing its plugin and running its init, so plugin code runs between two increments of the iterator. The plugins directory is also where plugins keep their data directories, so it is quite normal for plugin code to write there.

The standard leaves it unspecified whether an iterator that is already under way reports a file added to or removed from the directory after the iterator was constructed. The set of files a pass handles can therefore depend on the library, the file system and the position of the plugin that made the change. Nothing in the loop guards against this, because the extension test and has_plugin both look only at an entry the iterator has already delivered.

Suppose the directory lists a.lua, b.lua and c.lua, and the init of a.lua deletes b.lua and writes d.lua. Under the present lines b.lua may or may not still be delivered. If it is, the pass tries to construct a plugin from a missing file, which probably throws and ends in log_failure. Whether d.lua is picked up is equally open. With the new lines the listing is a.lua, b.lua, c.lua before a.lua runs. b.lua then gives the debug line "Skipping plugin file b.lua: it was removed after the plugins directory was listed.", c.lua gets its plugin, and d.lua waits for a later pass.

The remedy is to separate the two jobs. list_plugin_files reads the directory to its end, keeps the paths whose extension matches, and returns them in a vector; run_discovery_pass then loops over that vector. Sorting the paths would also make the order predictable, but the pass is documented to follow the directory's listing order, and the order in which plugins start is something users may rely on. I keep the order the iterator gives.

I also considered listing again after the loop until no new file turns up, so that d.lua would start at once. That needs a record of files already tried, since a file whose construction throws is not in the plugin list and would be retried on every round. It would also let plugins that keep writing files prolong the pass. Waiting for the next pass is simpler and easier to explain. The DLL pass runs before the Lua pass and each makes its own listing, so a Lua file written by a DLL plugin's init is still found at the same start-up.

The has_plugin test stays in the loop and does not move into the listing. By the time a file has its turn, earlier plugins have run, so the answer should come from the plugin list as it is at that moment. It also comes before the test for a missing file, so a file whose plugin is already listed is passed over silently, as it is today.

A fixed listing can go stale, which is why is_gone exists. It uses symlink_status with an error_code and accepts only file_type::not_found as gone. An access error gives another type, so such a file still goes on to construction and any failure there is reported. I prefer this to exists, which returns false on such errors too and would hide a real problem behind a debug line. Where the library tells links apart, symlink_status also treats a dangling link as present. A file can still vanish between this check and the construction; that narrow case ends in the catch blocks, as any other failure does.

One consequence deserves a clear statement. If the iterator throws after delivering a.lua, the present loop has already handled a.lua, and the exception leaves with that plugin started. With the new lines the exception leaves list_plugin_files before the loop begins, so nothing of that pass is started. The error still reaches the caller, and I think a pass that does nothing is easier to reason about than one that stops halfway. The file name in the debug line needs the same UTF-8 and log_safe_text treatment that both log_failure calls spell out, so shown_name now holds that expression and the texts they pass stay the same.

A test should use a construct function whose plugin changes the directory in its init. It should check that a file written there gets no plugin in that pass and gets one in the next, and that a deleted file causes no log_failure call while the files after it are still handled. A further case should confirm that "a.DLL" is still ignored for L".dll", because the extension comparison has moved.

@@ -1,12 +1,17 @@
 /*
- * Turns files of the plugins directory into entries of the shared plugin list. A pass skips files
- * that are already listed, appends a plugin for each other match and runs its init, whose result
- * becomes a log line. Exceptions are caught per file, so the walk goes on to the next one.
+ * Turns files of the plugins directory into entries of the shared plugin list. A pass first lists
+ * its files, before any of its plugins runs, and then takes them in that order: it skips files that
+ * already have a plugin or are gone by their turn, appends a plugin for each other one and runs its
+ * init, whose result becomes a log line. What a plugin throws is caught per file, so the pass goes
+ * on to the next one; an error of the listing itself is thrown on before any plugin is made.
  */
 #include "plugins/plugin_discovery.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <vornelt/log_safe_text.hpp>
 #include <vornelt/logger.hpp>
@@ -21,6 +26,33 @@
 bool has_plugin(const std::filesystem::path &path) {
     return std::any_of(plugins.begin(), plugins.end(),
                        [&](const std::unique_ptr<Plugin> &plugin) { return plugin->filepath() == path; });
+}
+
+// The file's name as a log line shows it.
+std::string shown_name(const std::filesystem::path &path) {
+    return TextEncoding::log_safe_text(TextEncoding::utf8_from(path.filename()));
+}
+
+// The files of the pass's kind, in listing order. The directory is read to its end here because
+// plugins may add and remove files in it, and whether an iterator under way reports that is unspecified.
+std::vector<std::filesystem::path> list_plugin_files(const DiscoveryPass &pass) {
+    std::vector<std::filesystem::path> files;
+    for(const auto &entry : std::filesystem::directory_iterator(get_plugins_path())) {
+        const std::filesystem::path &path = entry.path();
+        // The extension is compared with its leading dot and by case: for L".dll", "a.dll" matches
+        // and "a.DLL" does not.
+        if(path.extension().native() == pass.extension) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Whether nothing exists at the path any more. Any other trouble with the file does not count as
+// gone: constructing its plugin then reports it.
+bool is_gone(const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 void log_init_result(const Plugin &plugin, int result, const DiscoveryPass &pass) {
@@ -50,11 +82,14 @@
 } // namespace
 
 void run_discovery_pass(const DiscoveryPass &pass) {
-    for(const auto &entry : std::filesystem::directory_iterator(get_plugins_path())) {
-        const std::filesystem::path &path = entry.path();
-        // The extension is compared with its leading dot and by case: for L".dll", "a.dll" matches
-        // and "a.DLL" does not.
-        if(has_plugin(path) || path.extension().native() != pass.extension) {
+    for(const std::filesystem::path &path : list_plugin_files(pass)) {
+        // Both checks wait for the file's turn: the plugins before it have run since the listing.
+        if(has_plugin(path)) {
+            continue;
+        }
+        if(is_gone(path)) {
+            logger.debug.logger_stream_print_formatted(
+                "Skipping plugin file {}: it was removed after the plugins directory was listed.", shown_name(path));
             continue;
         }
         // Whatever a plugin throws, in its constructor or its init, costs only this file; plugin code
@@ -73,10 +108,10 @@
             logger.error.logger_stream_print_line(refusal.what());
         }
         catch(const std::exception &error) {
-            pass.log_failure(TextEncoding::log_safe_text(TextEncoding::utf8_from(path.filename())), error.what());
+            pass.log_failure(shown_name(path), error.what());
         }
         catch(...) {
-            pass.log_failure(TextEncoding::log_safe_text(TextEncoding::utf8_from(path.filename())), "Unknown error.");
+            pass.log_failure(shown_name(path), "Unknown error.");
         }
     }
 }
